The tests for `AnalyticsEvents` pin the dependency check with one sample status, `UnavailableMissing`. A healthy check that logs an error, or another problem that goes unreported, would pass unnoticed. The tests also never destroy the component that is in charge, so a subscription left behind after it is gone would not show either. Please cover every dependency status, with a clean start for the available one and exactly one named error for each problem. Please also cover removal of the component and a later one taking its place. The existing checks must stay as strict as they are.

The dependency test sets `UnavailableMissing`, switches collection off, adds the component and records every message at `LogLevel::Error` while it wakes. It then expects collection to be on again, exactly one error, and the text `UnavailableMissing` in that error. This is a good check, but it covers one status. `DependencyStatus` has eight values: `Available` and seven kinds of problem.

Two mistakes can hide behind that single sample. The component could log an error even when the status is `Available`, which would put a false alarm in every normal start. Or the report could depend on the particular problem, so that `UnavailableDisabled` or `UnavailableOther` passes silently. Neither mistake would fail the present test, because it never sets those statuses.

The second gap is the end of the component's life. The header describes an object that survives scene loads, and the reload test is about copies that remove themselves while the first component stays. The opposite case is the one in charge being destroyed. The component has an `OnDestroy` and keeps both the feed and a subscription token, so it is most likely meant to unsubscribe there. If that step were lost, the feed would hold a handler belonging to a dead object, and the next ad impression would call it.

For the statuses I want a loop over all eight values, as a test of its own. I could turn the existing test into that loop, but then the expected text would come from `platform::ToString`, and the check against the literal `UnavailableMissing` would disappear. A test that compares the log only with the conversion function accepts whatever that function returns. Keeping the literal in the old test and adding the loop next to it keeps both checks. In the loop I also require the converted name to be non-empty, because searching for an empty string always succeeds.

Take `Available` as the first example. Under the present lines this status is never set in the dependency test, so an error logged on a clean start goes unseen there. In the new loop, collection is switched off, the component is added, and the test expects collection to be on and the list of errors to be empty. Take `UnavailableDisabled` as the second. Today it is not exercised there at all. In the loop it must turn collection on and log exactly one error that contains the name `ToString` gives for it.

The loop has one trap. A second component that wakes while the first is alive is a copy and removes itself, so it would probably never reach the dependency check. Every pass therefore has to destroy its component before the next one starts. `Destroy` acts at the end of the frame, so one frame has to run after it. The removal test needs the same two steps, so they belong in a small fixture helper together with that frame.

The other shared pieces go into the fixture for the same reason. Recording errors takes a listener, a filter on `LogLevel::Error`, the creation of the component and the removal of the listener, and both dependency tests need this sequence in the same order. The creation expression itself is written out in the milestone test, in the scene builder and in the dependency test. With one helper for it, the new tests and the old ones create the component in the same way. The scene builder can call it from a lambda that captures nothing, because the helper is static.

The removal test creates a component and destroys it at once. After that, `AnalyticsEvents::Instance` must read as null and the impression feed must have no subscribers. I also raise an impression with the ad unit `banner` and a revenue of 0.5, and expect that no service call is recorded. The subscriber count shows that the handler is gone, and the raise shows the effect that matters to the analytics service. If a handler were left behind, the count would be 1 instead of 0.

The same test then adds a second component. `Instance` is a `Ref`, which reads as null once its target is destroyed, so the new component should see no predecessor and should not treat itself as a copy. The test expects `Instance` to be the new component, one subscriber on the feed, and the names `ad_impression` and `custom_ad_impression` for the same banner data, in that order. This catches a stale instance that would make every later component remove itself. I drain the recorded calls before each raise, so anything sent while a component wakes does not count.

Only the tests change, and no expectation in them gets weaker. The milestone test and the reload test keep their checks and only create the component through the shared helper. The old dependency test still asserts that collection is on, that there is one error and that the literal name is in it. The one new include is the header that declares `DependencyStatus` and `ToString`, since the loop uses both directly. I assume that every problem status goes through the same reporting path in the component. That is probably so, and the loop is what will hold it to that.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "game/services/AnalyticsEvents.h"
+#include "platform/publisher/IAppAnalytics.h"
 #include "ServicesFixture.h"
 
 using namespace engine;
@@ -16,11 +17,27 @@
     SceneManager::Register(1, "Game", nullptr);
     ServicesFixture::TearDown();
   }
+  static AnalyticsEvents* Add() { return GameObject::Create("AnalyticsEvents")->AddComponent<AnalyticsEvents>(); }
+  // Destroys the component's object, which goes at the end of the frame.
+  void Remove(AnalyticsEvents* ae) {
+    Destroy(ae->gameObject());
+    Frames(1);
+  }
+  // Adds a component and returns the errors logged while it wakes.
+  static std::vector<std::string> ErrorsWhileAdding() {
+    std::vector<std::string> errors;
+    int id = Debug::AddListener([&](LogLevel l, const std::string& m) {
+      if (l == LogLevel::Error) errors.push_back(m);
+    });
+    Add();
+    Debug::RemoveListener(id);
+    return errors;
+  }
 };
 }  // namespace
 
 TEST_F(AnalyticsEventsTest, MilestoneLevels) {
-  auto* ae = GameObject::Create("AnalyticsEvents")->AddComponent<AnalyticsEvents>();
+  AnalyticsEvents* ae = Add();
   S().DrainCalls();
   struct Case {
     int level;
@@ -38,7 +55,7 @@
 
 TEST_F(AnalyticsEventsTest, ImpressionsAreCountedOnceAcrossSceneReloads) {
   // The game scene carries a copy of the component; every load brings a new one.
-  SceneManager::Register(1, "Game", [] { GameObject::Create("AnalyticsEvents")->AddComponent<AnalyticsEvents>(); });
+  SceneManager::Register(1, "Game", [] { Add(); });
   SceneManager::LoadSceneNow(1);
   AnalyticsEvents* first = AnalyticsEvents::Instance.get();
   ASSERT_NE(first, nullptr);
@@ -82,16 +99,49 @@
   EXPECT_EQ(Calls("appanalytics"), (std::vector<std::string>{"Event:ad_impression", "Event:custom_ad_impression"}));
 }
 
+TEST_F(AnalyticsEventsTest, RemovalEndsForwardingAndALaterComponentTakesOver) {
+  Remove(Add());
+  EXPECT_EQ(AnalyticsEvents::Instance.get(), nullptr);
+  EXPECT_EQ(S().impressions->Count(), 0u);
+  S().DrainCalls();
+
+  platform::ImpressionData d;
+  d.adUnit = "banner";
+  d.revenue = 0.5;
+  S().impressions->Raise(d);
+  EXPECT_TRUE(S().DrainCalls().empty());
+
+  AnalyticsEvents* next = Add();
+  EXPECT_EQ(AnalyticsEvents::Instance.get(), next);
+  EXPECT_EQ(S().impressions->Count(), 1u);
+  S().DrainCalls();
+  S().impressions->Raise(d);
+  EXPECT_EQ(Calls("appanalytics"), (std::vector<std::string>{"Event:ad_impression", "Event:custom_ad_impression"}));
+}
+
 TEST_F(AnalyticsEventsTest, DependencyProblemIsLoggedAndCollectionStillEnabled) {
   S().localAppAnalytics->SetDependencyStatus(platform::DependencyStatus::UnavailableMissing);
   S().appAnalytics->SetCollectionEnabled(false);
-  std::vector<std::string> errors;
-  int id = Debug::AddListener([&](LogLevel l, const std::string& m) {
-    if (l == LogLevel::Error) errors.push_back(m);
-  });
-  GameObject::Create("AnalyticsEvents")->AddComponent<AnalyticsEvents>();
-  Debug::RemoveListener(id);
+  auto errors = ErrorsWhileAdding();
   EXPECT_TRUE(S().appAnalytics->IsCollectionEnabled());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos);
 }
+
+TEST_F(AnalyticsEventsTest, OnlyDependencyProblemsAreLoggedEachByName) {
+  using platform::DependencyStatus;
+  for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                      DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                      DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
+    const std::string name(platform::ToString(status));
+    ASSERT_FALSE(name.empty());
+    S().localAppAnalytics->SetDependencyStatus(status);
+    S().appAnalytics->SetCollectionEnabled(false);
+    auto errors = ErrorsWhileAdding();
+    EXPECT_TRUE(S().appAnalytics->IsCollectionEnabled()) << name;
+    ASSERT_EQ(errors.size(), status == DependencyStatus::Available ? 0u : 1u) << name;
+    if (!errors.empty()) EXPECT_NE(errors[0].find(name), std::string::npos) << name;
+    Remove(AnalyticsEvents::Instance.get());  // or the next one would be a copy
+  }
+}
